Several reflash tests loop over cases that do not say what they are. One picks the edition by counting command-line words, one labels its cases "3 words" and "4 words", and one uses a bool both to choose which probe fault to set and to choose the expected read count. The unreadable-file and address-space loops do not name the failing case at all. I want these cases to state their form, edition, fault and expected count directly, and a failure to name the case it came from. The command lines run and the existing checks must stay as they are.

The loops in question all iterate over bare values and recover the meaning of each value afterwards. In the unreadable-file test the value is a vector of words, and the edition comes from `args.size() == 2 ? Edition::Standard : Edition::Compact`. That is correct for the two command lines there, but it is correct by coincidence of length. Someone who adds a case has to notice that the number of words selects the edition, and nothing in the list says so.

The address-word test has the same problem in its label. For the word "09" the two passes are traced as "3 words, address '09'" and "4 words, address '09'". To interpret that, a reader must count the words of each vector and work out that three means the application alone and four means a SoftDevice goes first. The address-space test has no label of its own, so a failure in `ExpectRefusedBeforeTheController` does not tell which of its two command lines was refused wrongly.

The sector-erase test uses a different version of the idiom. Its `stale` flag is consulted three times: for the trace text, for the target of an assignment written as `(stale ? probe->staleReadReplies : probe->withheldReadReplies) = 1000`, and for the expected number of read requests. A conditional on the left of an assignment is legal C++, but it is easy to misread. The expected count also ends up several lines away from the fault that explains it.

I want each case to carry its own facts. For command lines I use a small struct, `ReflashCommand`, with the form's name, the edition and the words. It belongs in the fixture beside `ExpectRefusedBeforeTheController`, because that helper becomes its main consumer. The helper takes the whole command, traces `command.form` and runs `command.args` under `command.edition`. Its comment currently speaks of a compact command line, which is no longer what the signature promises, so the word "compact" goes from that comment.

Two tests build the same pair of command lines, differing only in the address and the files. Repeating the pair as struct literals in both would be longer than what is there now, so a static `CompactForms` builds it from the SoftDevice path, the address and the application path. The order stays the same, with the application alone first and the SoftDevice form second. The address-space test and the address-word test then read as a loop over both compact forms, which is what they mean.

I considered only replacing the repeated `std::vector<std::string>` with a shorter alias. That would tidy the typing but leave the word count deciding the edition and the label. Parameterized gtest suites are another option, but they would split single tests into several and move the cases away from the comments that explain them. Plain loops over named cases are the smaller step.

For the sector-erase test the case has other fields, so it gets its own local struct: a name, a pointer to the `int` member of `sim::SwdProbeModel` that holds the fault, and `readsSent`. The withheld case points at `withheldReadReplies` and expects 1 read. The stale case points at `staleReadReplies` and expects 2. The assignment becomes `probe->*fault = 1000`. Both members are public `int` counters of the probe model, so one pointer type covers them. An alternative is to store both counter values in each case, but then one of the two is always zero, and the reader again has to work out which one matters.

As a worked example, take the stale case. Today `stale` is true, the trace says "stale replies", 1000 goes into `staleReadReplies` and the check expects `2u`. With the named case the trace text, the counter, the 1000 and the expected 2 are all identical, but they come from one row. For `/proc/version`, the vector has three words, so today's conditional yields `Edition::Compact`. The new row says `Edition::Compact` outright and adds the trace "address form", where today there is no trace inside the loop.

There are a few language details to get right. The word list for `/proc/self/mem` has exactly two string literals, and list-initializing a `std::vector<std::string>` from them picks the initializer-list constructor, so it gives two strings and not an iterator range. The empty address word still passes through `CompactForms` as an ordinary element. The address trace moves to the loop over words, so it is in scope for both forms, and the helper's own trace adds the form beneath it.

The tests must keep pinning down exactly what they do now: the same refusal lines, the same exit status, the same read counts and an untouched flash. No expectation is relaxed and no command line is dropped. The only thing that someone running the tests would notice is the text beside a failure, which names the form instead of a word count and appears in the two loops that had none.

@@ -60,13 +60,28 @@
         return Repeating(oldFlash, address, length);
     }
     Pages Erased() const { return probe->flash.pagesErased; }
-    // A compact command line refused after the first two lines, before the
+    // A command line of the reflash, with the name a failure shows it by.
+    struct ReflashCommand {
+        std::string form;
+        Edition edition;
+        std::vector<std::string> args;
+    };
+    // The compact edition's two forms with the same address: the application
+    // alone, and the SoftDevice ahead of it.
+    static std::vector<ReflashCommand> CompactForms(const std::string& softDevice,
+                                                    const std::string& address,
+                                                    const std::string& application) {
+        return {{"address form", Edition::Compact, {"-s", address, application}},
+                {"SoftDevice form", Edition::Compact, {"-s", softDevice, address, application}}};
+    }
+    // A command line refused after the first two lines, before the
     // controller is opened: nothing reaches it, and the radio keeps its flash.
-    void ExpectRefusedBeforeTheController(const std::vector<std::string>& args,
+    void ExpectRefusedBeforeTheController(const ReflashCommand& command,
                                           const std::string& line) {
+        SCOPED_TRACE(command.form);
         world.Reset();
         PlugController();
-        const RunResult result = RunTool(args, Edition::Compact);
+        const RunResult result = RunTool(command.args, command.edition);
         EXPECT_EQ(result.status, -1);
         EXPECT_EQ(result.OutLines(), (Transcript{kUpdatingRadio, kViaUsb, line}));
         EXPECT_EQ(result.err, "");
@@ -339,17 +354,24 @@
     // other bytes cannot be read first: nothing is erased or written. Replies
     // withheld, or only stale ones (the first read's reply, given to the
     // second for a hundred polls): the read fails either way.
-    for (const bool stale : {false, true}) {
-        SCOPED_TRACE(stale ? "stale replies" : "replies withheld");
+    struct Case {
+        const char* name;
+        int sim::SwdProbeModel::*fault;
+        std::size_t readsSent;
+    };
+    for (const auto& [name, fault, readsSent] :
+         {Case{"replies withheld", &sim::SwdProbeModel::withheldReadReplies, 1},
+          Case{"stale replies", &sim::SwdProbeModel::staleReadReplies, 2}}) {
+        SCOPED_TRACE(name);
         world.Reset();
         PlugController();
-        (stale ? probe->staleReadReplies : probe->withheldReadReplies) = 1000;
+        probe->*fault = 1000;
         const RunResult unread = RunTool({"-s", "98400", file.Path()}, Edition::Compact);
         EXPECT_EQ(unread.status, -1);
         EXPECT_EQ(unread.OutLines(),
                   ApplicationOnly(98400, file.Path(),
                                   {"", "Error: Sector erase failed at address98304", kAppFailed}));
-        EXPECT_EQ(controller->SentReports(sim::kSwdRead).size(), stale ? 2u : 1u);
+        EXPECT_EQ(controller->SentReports(sim::kSwdRead).size(), readsSent);
         EXPECT_TRUE(Erased().empty());
         EXPECT_EQ(Writes(), 0u);
         EXPECT_EQ(Flash(98304, 1024), OldFlash(98304, 1024));
@@ -361,10 +383,10 @@
 TEST_F(SwdReflash, AFileRunningPastTheAddressSpaceIsNotWrappedOntoAddressZero) {
     TempFile file(PatternBytes(100));
     TempFile sd(PatternBytes(300, 3));
-    for (const auto& args : {std::vector<std::string>{"-s", "0xFFFFFFF0", file.Path()},
-                             std::vector<std::string>{"-s", sd.Path(), "0xFFFFFFF0", file.Path()}}) {
-        ExpectRefusedBeforeTheController(args, "ERROR: Application at 4294967280 runs past the "
-                                               "end of the address space, to 4294967380");
+    for (const auto& command : CompactForms(sd.Path(), "0xFFFFFFF0", file.Path())) {
+        ExpectRefusedBeforeTheController(
+            command, "ERROR: Application at 4294967280 runs past the end of the address space, "
+                     "to 4294967380");
     }
 }
 
@@ -392,11 +414,13 @@
     // Linux opens this file, and its first read fails: that is no empty image.
     // The other reports size 0 but holds text: by its size, the page of
     // address 1000 would need no saving, and would be written unerased.
-    for (const auto& args : {std::vector<std::string>{"-s", "/proc/self/mem"},
-                             std::vector<std::string>{"-s", "1000", "/proc/version"}}) {
+    for (const auto& [form, edition, args] :
+         {ReflashCommand{"standard form", Edition::Standard, {"-s", "/proc/self/mem"}},
+          ReflashCommand{"address form", Edition::Compact, {"-s", "1000", "/proc/version"}}}) {
+        SCOPED_TRACE(form);
         world.Reset();
         PlugController();
-        result = RunTool(args, args.size() == 2 ? Edition::Standard : Edition::Compact);
+        result = RunTool(args, edition);
         EXPECT_EQ(result.status, -1);
         EXPECT_EQ(result.ErrLines(), Transcript{UnableToOpen(args.back())});
         EXPECT_EQ(result.OutLines(), (Transcript{kUpdatingRadio, kViaUsb, kAppFailed}));
@@ -415,11 +439,10 @@
     for (const std::string& word : {sd.Path(), std::string("1024kb"), std::string("09"),
                                     std::string("0x"), std::string("-98304"), std::string(" 5"),
                                     std::string("")}) {
-        for (const auto& args : {std::vector<std::string>{"-s", word, app.Path()},
-                                 std::vector<std::string>{"-s", sd.Path(), word, app.Path()}}) {
-            SCOPED_TRACE(std::to_string(args.size()) + " words, address '" + word + "'");
+        SCOPED_TRACE("address '" + word + "'");
+        for (const auto& command : CompactForms(sd.Path(), word, app.Path())) {
             ExpectRefusedBeforeTheController(
-                args, "ERROR: Application address " + word + " is not a number");
+                command, "ERROR: Application address " + word + " is not a number");
         }
     }
     // Every form the conversion reads keeps its value; too large saturates,
